The table of write and answer orders for split rows covers rows of two segments, and the only segment it can have refused is the first. A client that closed a row after its second answer, or missed a refusal in the middle, would still pass it. Please cover three-segment rows too: accepted out of order, with the middle segment refused, and with the last one refused. Each order case should also confirm that the row stays open until its final answer. The result matters because it is the one outcome recorded for the whole text.

The order table drives the client's hooks directly. A step such as "S2" writes segment 2, and "A1" records the answer of segment 1. The loop behind the table builds exactly two records: `seg[3]` leaves index 0 unused, the `for` runs to 2, and `Pk_total` is always 2. A three-segment order therefore cannot be expressed. A step "S3" would index past the end of the array, and the row would claim two segments anyway.

Refusals have a similar limit. The table has a `firstResult` field, and the call to `OnSubmitResp` uses it only when `n == 1`; any other segment is answered with 0. The two refusal rows therefore both refuse segment 1. No row of the table says what happens when a later segment is refused, although a gateway may refuse any of them.

This matters because two is a degenerate length. In a two-segment row the segment after the first is also the last, and the second answer is also the final one. Logic that closes a row after two answers, or that takes segment 2 for the last one, gives correct results for every present case. With three segments these notions separate, and there is a middle segment with a neighbour on both sides. I do not claim that the client has such a fault, only that these cases could not show it.

I extend the existing table rather than write a second one for three segments. The step strings already carry the segment number, so the notation does not change. Each segment is written once and answered once, so the number of segments is half the number of steps. I derive it from there instead of adding a column that could disagree with the steps. The records move to a `std::vector<SubmitRecord>` with one spare element, which keeps the indexing from 1.

For the refusal I replace `firstResult` with `refused`, the number of the segment answered with 13, or 0 when all are accepted. A list of results per segment would be more general, but it would make each row harder to read and would invite rows with several refusals. Which refusal wins when there are two is a separate question. I cannot settle it from these lines, so I leave such rows out instead of guessing an expectation.

The present rows keep their meaning. Take "a refusal answered last", with the steps S1, S2, A2, A1. Today `firstResult` is 13, so A2 passes 0, A1 passes 13, and the expected outcome is 13 with Msg_Id "1". With `refused` set to 1 the same calls carry the same results and the expectation is identical. The three accepted rows need no change at all, because their 0 now reads as no refused segment.

Now take the new order S1, S2, S3, A1, A3, A2 with segment 2 refused. The present lines cannot run it: there is no `seg[3]`, and segment 2 could only be answered with 0. Under the new lines the three answers carry 0, 0 and 13 in that order. The expected outcome is 13 with Msg_Id "2", although an acceptance of the last segment came in before the refusal. When all three are accepted, the outcome is 0 with Msg_Id "3", even if segment 3 is answered first.

The table also checks too late. `SplitPending()` is compared with 0 after all steps, so a row that closed early would be noticed only indirectly, through a wrong or second outcome. I count the answers and compare after each one: 1 while an answer is still to come, 0 after the final one. The client's header describes this count as split rows with segments still to settle. I check after answers only, because a row that has merely been written may not be counted yet.

The hooks bypass the sending path, so I also want two runs through the gateway. In one, the gateway refuses only segment 2 of a 400-byte text. At 150 content bytes per segment that text makes three segments. The expected outcome is 13 with the refused segment's Msg_Id. In the other, all answers are held, then segment 3 is released, then segment 1, and finally segment 2. The pending count should fall to 2 and then to 1 while the row stays open, and only then should the outcome 0 appear.

Timing needs some care in these two tests. After `Submit` I call `WriteQueued`, since segments may still be queued on the link when the submitting thread has finished. Then I wait until all three submits have reached the gateway, so a pending count of 0 cannot come from segments that were not yet written. In the held test I wait for the pending count and the split count together, because an answer probably leaves the pending list slightly before its segment is settled.

The gateway tests compare the outcome's Msg_Id with a sequence number picked by arrival position, `subs[0]` in one and `at(1)` in the other. With three segments I prefer to name the segment, so the held gateway gets a small `MsgIdOf` that looks it up by its number and fails the test if it never arrived. The two existing comparisons use it as well. They expect the same value as before, provided the segments arrive in order, which those tests already assume.

The record length in the table follows the number of segments, so 300 bytes still go with two and 400 with three. Sequence numbers stay distinct, because the segment number takes the last digit and never goes above 3. The comment over the table says that both answers must be in, which no longer fits, so it now speaks of every answer. All of this stays within the tests: the client itself does not change, and no present expectation is dropped or loosened.

@@ -58,6 +58,13 @@
   std::vector<Sub> Subs() {
     std::lock_guard<std::mutex> g(m_);
     return subs_;
+  }
+  // The Msg_Id text given to segment `number` of the split message.
+  std::string MsgIdOf(int number) {
+    for (const Sub& s : Subs())
+      if (s.total > 1 && s.number == number) return std::to_string(s.seq);
+    ADD_FAILURE() << "segment " << number << " never arrived";
+    return "";
   }
   size_t CountWhere(const std::function<bool(const Sub&)>& f) {
     size_t n = 0;
@@ -234,16 +241,31 @@
   ASSERT_EQ(subs.size(), 2u);
   const auto [result, msgId] = OneOutcome(Finish(), kSplitId);
   EXPECT_EQ(result, 13u);
-  EXPECT_EQ(msgId, std::to_string(subs[0].seq)) << "the refused segment's Msg_Id";
+  EXPECT_EQ(msgId, gw.MsgIdOf(1)) << "the refused segment's Msg_Id";
+}
+
+// The gateway refuses only the middle one of three segments: the accepted
+// ones around it do not hide the refusal.
+TEST_F(SplitSubmit, ARefusedMiddleSegmentIsTheRowsOutcome) {
+  HeldGateway gw([](const HeldGateway::Sub& s) -> std::optional<uint32_t> { return s.number == 2 ? 13u : 0u; });
+  Start(gw);
+  SubmitRecord r = Split(kSplitId, 400);
+  ASSERT_EQ(client_->Submit(r), 0);
+  client_->WriteQueued();
+  ASSERT_TRUE(WaitFor([&] { return gw.Subs().size() == 3; }));
+  ASSERT_TRUE(WaitFor([&] { return client_->PendingCount() == 0 && client_->SplitPending() == 0; }));
+  const auto [result, msgId] = OneOutcome(Finish(), kSplitId);
+  EXPECT_EQ(result, 13u);
+  EXPECT_EQ(msgId, gw.MsgIdOf(2)) << "the refused segment's Msg_Id";
 }
 
 // The order in which a row's segments are written and answered, as the
 // workers see it: "S2" writes segment 2, "A1" records segment 1's answer.
-// Whatever the order, the row gets one outcome, once both answers are in.
+// Whatever the order, the row gets one outcome, once every answer is in.
 struct OrderCase {
   const char* name;
-  std::vector<const char*> steps;
-  uint32_t firstResult;
+  std::vector<const char*> steps;  // one "S" and one "A" for each segment
+  int refused;  // the segment answered with 13; 0: all are accepted
   uint32_t outcome;
   int msgIdOf;  // the segment whose Msg_Id the outcome carries
 };
@@ -253,8 +275,13 @@
       {"answer before the next segment is written", {"S1", "A1", "S2", "A2"}, 0, 0, 2},
       {"answers after both writes", {"S1", "S2", "A1", "A2"}, 0, 0, 2},
       {"the last answered first", {"S1", "S2", "A2", "A1"}, 0, 0, 2},
-      {"a refusal answered before the next write", {"S1", "A1", "S2", "A2"}, 13, 13, 1},
-      {"a refusal answered last", {"S1", "S2", "A2", "A1"}, 13, 13, 1},
+      {"a refusal answered before the next write", {"S1", "A1", "S2", "A2"}, 1, 13, 1},
+      {"a refusal answered last", {"S1", "S2", "A2", "A1"}, 1, 13, 1},
+      {"three, each answered before the next write", {"S1", "A1", "S2", "A2", "S3", "A3"}, 0, 0, 3},
+      {"three, the last answered first", {"S1", "S2", "S3", "A3", "A1", "A2"}, 0, 0, 3},
+      {"three, the middle refused before the last write", {"S1", "S2", "A1", "A2", "S3", "A3"}, 2, 13, 2},
+      {"three, the middle refused last", {"S1", "S2", "S3", "A1", "A3", "A2"}, 2, 13, 2},
+      {"three, the last refused first", {"S1", "S2", "S3", "A3", "A2", "A1"}, 3, 13, 3},
   };
   uint32_t id = kSplitId;
   for (const OrderCase& c : cases) {
@@ -263,10 +290,12 @@
     std::remove((dir_ + "/mobrelay.journal").c_str());
     service_ = std::make_unique<JournalService>(dir_ + "/mobrelay.journal");
     client_ = std::make_unique<MyCMPPClient>(service_.get());
-    SubmitRecord seg[3];
-    for (int n = 1; n <= 2; ++n) {
-      seg[n] = Split(id, 300);
-      seg[n].Pk_total = 2;
+    const int segments = static_cast<int>(c.steps.size() / 2);
+    int answered = 0;
+    std::vector<SubmitRecord> seg(segments + 1);  // by Pk_number, from 1
+    for (int n = 1; n <= segments; ++n) {
+      seg[n] = Split(id, static_cast<uint32_t>(100 * (segments + 1)));  // 300 bytes make two, 400 three
+      seg[n].Pk_total = static_cast<uint8_t>(segments);
       seg[n].Pk_number = static_cast<uint8_t>(n);
       seg[n].Sequence_Id = 7000 + id * 10 + n;
     }
@@ -277,7 +306,9 @@
         client_->OnSubmitOK(nullptr, seg[n]);
       } else {
         uint8_t msgId[8] = {0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(n)};
-        client_->OnSubmitResp(nullptr, msgId, n == 1 ? c.firstResult : 0, seg[n].Sequence_Id);
+        client_->OnSubmitResp(nullptr, msgId, n == c.refused ? 13u : 0u, seg[n].Sequence_Id);
+        ++answered;
+        EXPECT_EQ(client_->SplitPending(), answered < segments ? 1u : 0u) << "after " << step;
       }
     }
     EXPECT_EQ(client_->SplitPending(), 0u);
@@ -303,10 +334,34 @@
   EXPECT_EQ(client_->SplitPending(), 1u) << "no outcome while segment 1 is unanswered";
   gw.Release(kAll);
   ASSERT_TRUE(WaitFor([&] { return client_->PendingCount() == 0 && client_->SplitPending() == 0; }));
-  const uint32_t second = gw.Subs().at(1).seq;
   const auto [result, msgId] = OneOutcome(Finish(), kSplitId);
   EXPECT_EQ(result, 0u);
-  EXPECT_EQ(msgId, std::to_string(second));
+  EXPECT_EQ(msgId, gw.MsgIdOf(2));
+}
+
+// Three segments out before any answer, the middle one answered last: the
+// row stays open until then, and its outcome has the last segment's Msg_Id.
+TEST_F(SplitSubmit, ThreeSegmentsAnsweredOutOfOrder) {
+  HeldGateway gw(kHold);
+  Start(gw);
+  SubmitRecord r = Split(kSplitId, 400);
+  ASSERT_EQ(client_->Submit(r), 0);
+  client_->WriteQueued();
+  ASSERT_TRUE(WaitFor([&] { return gw.Subs().size() == 3; }));
+  size_t unanswered = 3;
+  for (const int number : {3, 1}) {
+    gw.Release([number](const HeldGateway::Sub& s) -> std::optional<uint32_t> {
+      return s.number == number ? std::optional<uint32_t>(0) : std::nullopt;
+    });
+    --unanswered;
+    ASSERT_TRUE(WaitFor([&] { return client_->PendingCount() == unanswered && client_->SplitPending() == 1; }))
+        << "the row stays open after the answer of segment " << number;
+  }
+  gw.Release(kAll);
+  ASSERT_TRUE(WaitFor([&] { return client_->PendingCount() == 0 && client_->SplitPending() == 0; }));
+  const auto [result, msgId] = OneOutcome(Finish(), kSplitId);
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(msgId, gw.MsgIdOf(3));
 }
 
 // A segment whose write failed ends its row: a later segment handed on
